The I/O threads of a child process still make their own raw read, write and ioctl calls on the pipes. They repeat by hand the EINTR retries and the "read only what the pipe holds now" loop that the platform layer in `base/sys.h` already provides, and the reader and the writer each decode errno separately. Please have the pipe reading, the pipe writing and the stop signal go through the platform layer, and decide in one place what a transfer result means. Chunk sizes, the bounded end after a stop and the returned counts must stay the same.

The platform layer says of itself that each system call this program repeats is wrapped once there, with EINTR retried. The pipe code does not follow that rule. `pump_pipe` calls `::read` in two places, `write_nonblocking` calls `::write`, and `StopEvent::raise` calls `::write` on the eventfd. Both reads and the pipe write carry their own `errno == EINTR` branch, while the write in `raise` has none and simply ignores its result.

The largest duplicate is the branch of `pump_pipe` that runs once the stop is raised. It asks the pipe with `FIONREAD` how much it holds, then reads that many bytes and no more, so that a descendant that keeps writing cannot hold the thread. This is exactly the contract of `base::read_held`: it reads what a pipe holds at this moment and stops at a failed read or at end of file. Two copies of such a loop can drift apart, and the one here is mixed into the middle of the ordinary read loop.

The second problem is how results are decoded. After a read, `pump_pipe` tests for a positive count, for zero, for EINTR and for anything but EAGAIN, in that order. After a write, `write_nonblocking` tests for a positive count, for EINTR and for EAGAIN, and treats whatever is left as final. The two orders differ, but once EINTR is handled below them the rule is the same. A positive count means progress, -1 with EAGAIN means that nothing can move now, and every other result means that nothing more will move.

The right wrappers for the ordinary transfers are `base::read_now` and `base::write_now`. The header also offers `read_some` and `write_some`, but those wait out EAGAIN with poll. A reader waiting inside `read_some` would watch only its pipe and not the stop event, so a descendant holding the pipe open could block it for good. The `_now` versions retry EINTR and report EAGAIN, which leaves the waiting to `wait_ready`, where the stop descriptor is polled as well.

For the same reason I keep the `poll` call in `wait_ready`. `base::wait_until_ready` takes one descriptor, whereas this wait needs two, or a 50 ms timeout when there is no eventfd. I also leave its EINTR handling as it is instead of using `retry_on_eintr`. An interrupted poll goes back to the top of the loop and looks at the flag again, which matters when the flag is the only way to see the stop.

The shared rule becomes a small enumeration, `Outcome`, with a function `outcome_of` that maps a count to it. Since the function reads `errno`, it has to run directly after the transfer, before anything else can overwrite that value. Both callers invoke it in the very next statement, and its comment states the requirement. With a `switch` over the three values, the reader and the writer show only what differs between them, namely what each one does in each case.

I considered testing `errno` inline in both functions after moving to the wrappers. That would be shorter, but the rule would still be written twice, and the treatment of a zero count is easy to get wrong. Zero from a read is end of file, and zero from a write of a non-empty range means that the pipe took nothing. Today both end the transfer, the read by returning and the write by reporting `data.size()`. `Outcome::kOver` covers both, so neither turns into a busy loop.

With these pieces, `pump_pipe` becomes a loop that runs while the stop is not raised, followed by the final drain. The order of checks is unchanged, because the flag is looked at before every ordinary read. When `wait_ready` returns because of the stop, its result is still ignored, since the loop condition sees the flag at once and control passes to the drain. End of file or a final error returns from inside the loop, so no drain follows either of them, just as now.

The drain gives `read_held` the whole buffer as its room, whatever amount it asks for. The header promises to use at most the wanted amount of the space, and the buffer is `chunk_size` bytes long, so both limits still apply. Take a stopped reader with a `chunk_size` of 4 and a pipe holding "hello". The present code sees 5 pending bytes, reads 4, then 1, and calls the sink with "hell" and "o". The new code offers 4 bytes of room each time, so by the contract of `read_held` the sink gets the same two chunks. A `chunk_size` of zero also still ends: the ordinary read returns 0, and in the drain an empty room stops the reading.

For the writer, take 100000 bytes and an empty non-blocking pipe with room for 65536. The first write accepts 65536 bytes, the second finds the pipe full and fails with EAGAIN, and the function returns 65536. Under the new lines the two results are `kMoved` and `kNotNow`, and the return value is again 65536. If the reader has gone away, the write fails with EPIPE, which is `kOver`, and the function returns 100000 as before. That matters because `exec/supervise.cpp` makes a first `write_nonblocking` call itself and has `feed_pipe` write on an I/O thread.

Two small effects come with the wrappers. In `raise`, a write to the eventfd that a signal interrupts would now be repeated instead of dropped, which can only help a waiting thread to wake. The flag is still stored before that write, so a thread that wakes sees it. Any other failure of the write is ignored as before, because the flag remains the authority.

The other effect is in the pause after a failed poll. `::usleep(1000)` can be cut short by a signal, while `base::sleep_fully` sleeps the whole duration. The value stays at one millisecond, written as 1'000'000 nanoseconds, and the function still returns true afterwards so that the caller tries its transfer again. I take this call along because it is the last one that needs `unistd.h`. Without it, that header can go together with `fcntl.h` and `sys/ioctl.h`. In their place come `<span>` for the room given to `read_held` and `<cstdint>` for the `std::uint64_t` in `raise`.

One thing still has to be checked outside these lines: that `read_held` lets an exception from its callbacks pass through. The sink now runs inside its `commit` callback, and a sink that throws should end the reading as it does today. As the header says nothing about catching, it probably does. The file also has to link against the definitions of `read_now`, `write_now`, `read_held` and `sleep_fully`, which the platform layer declares for the whole program.

Tests should pin down the behaviour and not the wrappers. One should raise the stop on a pipe that holds more than one chunk while its write end stays open, and expect exactly the held bytes, in pieces no larger than `chunk_size`, followed by a return. Another should fill a non-blocking pipe and expect the partial count from `write_nonblocking`. A third should close the read end, with SIGPIPE ignored, and expect `data.size()`. A reader that sees ordinary end of file without any stop completes the set.

@@ -1,12 +1,11 @@
 #include "exec/pump.h"
 
 #include <errno.h>
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
-#include <sys/ioctl.h>
-#include <unistd.h>
 
+#include <cstdint>
+#include <span>
 #include <system_error>
 
 #include "base/os_error.h"
@@ -22,12 +21,26 @@
   raised_.store(true, std::memory_order_release);
   if (fd_.valid()) {
     const std::uint64_t one = 1;
-    ssize_t ignored = ::write(fd_.get(), &one, sizeof one);
-    (void)ignored;
+    (void)base::write_now(fd_.get(), &one, sizeof one);
   }
 }
 
 namespace {
+
+// What one base::read_now or base::write_now on a pipe end came to.
+enum class Outcome {
+  kMoved,   // bytes went through
+  kNotNow,  // the pipe is empty (or full) at the moment: wait, then try again
+  kOver,    // nothing more will go through: end of file, or an error for good
+};
+
+// The outcome of the transfer that returned `count`. Looks at errno, so it must be called
+// right after that transfer.
+Outcome outcome_of(ssize_t count) {
+  if (count > 0) return Outcome::kMoved;
+  if (count < 0 && errno == EAGAIN) return Outcome::kNotNow;
+  return Outcome::kOver;
+}
 
 // Waits until `fd` is ready for `events` or the stop is raised; false when stopped.
 bool wait_ready(int fd, short events, const StopEvent& stop) {
@@ -38,7 +51,7 @@
     const int n = ::poll(p, stop.fd() >= 0 ? 2 : 1, stop.fd() >= 0 ? -1 : 50);
     if (n < 0 && errno != EINTR) {
       // poll itself failed (no memory): pause instead of spinning, then let the caller retry.
-      ::usleep(1000);
+      (void)base::sleep_fully(timespec{0, 1'000'000});
       return true;
     }
     if (n > 0 && p[0].revents) return true;
@@ -51,45 +64,40 @@
                const std::function<void(std::string_view)>& sink) {
   (void)base::set_nonblocking(pipe.get());
   std::string buffer(chunk_size, '\0');
-  for (;;) {
-    if (stop.raised()) {
-      // Only what the pipe holds now: a descendant that keeps writing cannot hold us here.
-      int pending = 0;
-      if (::ioctl(pipe.get(), FIONREAD, &pending) != 0) return;
-      while (pending > 0) {
-        const std::size_t want =
-            std::min<std::size_t>(chunk_size, static_cast<std::size_t>(pending));
-        const ssize_t n = ::read(pipe.get(), buffer.data(), want);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        pending -= static_cast<int>(n);
+  while (!stop.raised()) {
+    const ssize_t n = base::read_now(pipe.get(), buffer.data(), buffer.size());
+    switch (outcome_of(n)) {
+      case Outcome::kMoved:
         sink(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-      }
-      return;
+        break;
+      case Outcome::kNotNow:
+        wait_ready(pipe.get(), POLLIN, stop);
+        break;
+      case Outcome::kOver:
+        return;
     }
-    const ssize_t n = ::read(pipe.get(), buffer.data(), chunk_size);
-    if (n > 0) {
-      sink(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-      continue;
-    }
-    if (n == 0) return;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN) return;
-    wait_ready(pipe.get(), POLLIN, stop);
   }
+  // Stopped: only what the pipe holds now, so a descendant that keeps writing cannot hold us
+  // here. The buffer is the room of every read, which keeps the chunks within chunk_size.
+  base::read_held(
+      pipe.get(), [&buffer](std::size_t) { return std::span<char>(buffer); },
+      [&buffer, &sink](std::size_t count) { sink(std::string_view(buffer.data(), count)); });
 }
 
 std::size_t write_nonblocking(int fd, std::string_view data) {
   std::size_t written = 0;
   while (written < data.size()) {
-    const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
-    if (n > 0) {
-      written += static_cast<std::size_t>(n);
-      continue;
+    const std::string_view rest = data.substr(written);
+    const ssize_t n = base::write_now(fd, rest.data(), rest.size());
+    switch (outcome_of(n)) {
+      case Outcome::kMoved:
+        written += static_cast<std::size_t>(n);
+        break;
+      case Outcome::kNotNow:
+        return written;
+      case Outcome::kOver:
+        return data.size();  // EPIPE and the like: the rest cannot be delivered
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) return written;
-    return data.size();  // EPIPE and the like: the rest cannot be delivered
   }
   return written;
 }
